In single precision, the AVX2 load and store code runs only for 16-bit RGBA records, and only in `render`. An 8-bit RGBA picture is loaded and stored sample by sample, and `render_channels` does the same for 8-bit and 16-bit RGBA alike. These are common layouts, and they should get the same treatment. On processors with AVX2, 8-bit and 16-bit RGBA should take the vector code in both render calls, with the present emphasis limit of 50 kept for `render`. Output pixels must not change, channels that are not rendered must keep their values, and other layouts must work as before.

The vector code for colour rows exists already, but it is reached through a narrow gate. `load_colour_rows` asks for `SAMPLE_U16`, four channels, an emphasis of at most 50 and `blur_use_avx2()`, and `store_colour_rows` asks the same of the output record. An 8-bit RGBA record fails the first condition, so `done` stays 0 on the way in, `i` stays 0 on the way out, and the scalar code handles every pixel of the row.

The per-channel render has no vector code at all for loading and storing. `load_channel_rows` hands every pixel to a lambda that picks between `unit_sample` and `raw_sample`, and `store_channel_rows` calls `store_raw` once per pixel. Both helpers take the record, the row, the pixel and the channel, so they probably look up the sample type again for every sample. That cost is paid for 16-bit RGBA too, although code that takes such pixels apart stands a few lines further down.

Most of the arithmetic in `load_plane` and `store_pixels` does not depend on the sample type. Once `split_pixels` has produced four vectors of 32-bit lanes, only three things are specific to 16 bits: the factor in `unit`, the 65535 in `to_samples`, and the way the lanes are put back into memory. So I make the two functions templates over the sample type, keep the two constants in a small `SampleRange` struct, and overload the splitting and joining. Writing a second 8-bit copy of both functions would be simpler to read in isolation, but then the colour weights would stand in yet another place and would have to be changed together.

For 8 bits the split is short. Eight RGBA pixels fill exactly one 256-bit register, and each 32-bit lane is one pixel with red in its lowest byte. Shifts by 8, 16 and 24 and a mask of 0xff therefore give the four channels directly in pixel order, without a permutation. Joining is the reverse, with shifts and ORs.

Joining the 8-bit lanes by OR relies on each lane lying within 0 to 255. `to_samples` limits the value through `clamp01` before it multiplies by 255 and adds a half, so the largest result is 255.5, which truncates to 255. The raw store limits to 0 and 255 explicitly before the conversion. The 16-bit join keeps the saturating pack that `store_pixels` uses now.

The present `store_pixels` preserves alpha with a blend whose mask fits only 16-bit lanes. I replace it with something that works for both types: when there are no alpha cells, the output pixels are split first and their fourth channel is left in place while the other three are overwritten. This adds a few shuffles per group of eight 16-bit pixels. I accept that, because the same idea gives the raw store what it needs: split the output, replace channel `c`, join again.

The raw store rewrites the three untouched channels with the values it has just read. That is safe as long as no other thread writes those bytes at the same time. The runner must cover each index exactly once, and each index here is one output row, so two workers never share a row.

The results have to match the scalar code exactly, because the vector level header promises the same pixels at every level. For loading, an 8-bit or 16-bit integer converts to `float` without rounding, and the unit factor for 8 bits has to be the constant that `unit_sample` uses, 0.003921569f. For storing, `to_samples` rounds by adding a half and truncating, as its comment says of `store_unit`, and the raw version clamps and truncates without the half, as `store_raw` does. If a cell of the grid holds 200.9, both ways store 200, and a cell slightly below 0 becomes 0.

Take an 8-bit RGBA picture 1003 pixels wide, rendered in single precision with an emphasis of 2. Under the present lines `done` is 0 and the scalar lambda computes all 1003 pixels of a row for each plane. Under the new lines `done` is 1003 / 8 * 8 = 1000, and `fill_grid_row` computes the last 3. The store divides the row in the same way. A picture narrower than 8 pixels gives 0 and takes the scalar loop throughout, as it does now.

For the per-channel render, take an output pixel that holds 10, 20, 30, 40 and a render of channel 1 whose result there is 200.9. The scalar loop writes only the second sample, which leaves 10, 200, 30, 40. The vector store reads all four, puts 200 in the second vector and writes 10, 200, 30, 40 as well.

Both loaders have to know which image row a grid row holds before the vector code can run. Today `fill_grid_row` works this out, and `load_colour_rows` repeats the calculation with a comment that it must find the same row. A third copy in `load_channel_rows` would be asking for a mismatch, so I move the rule into one helper, `image_row_at`, which returns -1 for a row of black border. `fill_grid_row` and the two loaders then agree by construction. With black edges the loaders skip the vector code on such rows and the border is filled as before.

The gate becomes one function as well, `takes_vector_rows`, which checks for four channels, 8 or 16 bits and AVX2. The emphasis limit stays outside it, in the colour functions, because the raw loader and store apply no curve. A second helper passes the row as a pointer to its real sample type, so each call site names the vector function once. `load_channel_rows` has to move below the `vec` namespace, since a qualified name must be declared before its use. Its flag for scaled loading is honoured by the vector loader too, so a four-channel kernel image would also come out right.

I leave the remaining layouts on the scalar code. Three-channel, 32-bit and float records would each need their own way of splitting pixels, and double precision would need different vectors altogether. None of them changes its path here: every vector branch stays under the `float` condition, and the scalar loops still accept any record. The public interface does not change, so the plug-in's call of `render` with a mask of 15 or 7 needs nothing new.

Tests should compare the levels with each other, by rendering once with `blur_vector_limit()` at 1 and once at 0 and demanding identical bytes. That comparison should cover 8-bit and 16-bit RGBA, both render calls and both edge modes, with a width that is not a multiple of 8. One case should fill the output with a known pattern and render with the mask 7, or a single channel through `render_channels`, to pin down that the other channels survive. Amounts of 1, 2 and 50 would cover the colour render without the curve, with it, and at its limit.

@@ -240,6 +240,14 @@
 // gives 3.
 int channel_index(int bit) { return bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : 3; }
 
+// Image row held by grid row r: with repeated edges the rows above and
+// below hold the first and last image rows, with black edges none (-1).
+inline int image_row_at(const DefocusEngine* e, int r, int edge) {
+  const int j = r - e->y_offset;
+  if (edge == DEFOCUS_EDGE_REPEAT) return j < 0 ? 0 : j >= e->height ? e->height - 1 : j;
+  return j < 0 || j >= e->height ? -1 : j;
+}
+
 // Fills grid row r: the image row it holds (edge mode 2 repeats the edge
 // pixels into the border, rows above and below repeat the first and last
 // image rows), or the border value. value(j, i) gives the cell of image
@@ -249,12 +257,9 @@
 void fill_grid_row(DefocusEngine* e, int r, int edge, T border, Value value, int done = 0) {
   const int gw = e->grid_width;
   T* row = grid_row<T>(e->stage_grid, gw, r);
-  const int w = e->width, h = e->height, xo = e->x_offset;
-  // Image row held by this grid row; it is negative above the image and at least h below it.
-  int j = r - e->y_offset;
-  if (edge == DEFOCUS_EDGE_REPEAT) {
-    j = j < 0 ? 0 : j >= h ? h - 1 : j;
-  } else if (j < 0 || j >= h) {
+  const int w = e->width, xo = e->x_offset;
+  const int j = image_row_at(e, r, edge);
+  if (j < 0) {
     for (int x = 0; x < gw; ++x) {
       row[2 * x] = border;
       row[2 * x + 1] = T(0);
@@ -281,27 +286,11 @@
   }
 }
 
-// One channel of stage_image into stage_grid, raw or scaled to 0..1.
-template <class T>
-void load_channel_rows(void* ep, int first, int last) {
-  DefocusEngine* e = engine_of(ep);
-  const ImageRecord* im = e->stage_image;
-  const int c = channel_index(e->stage_channel);
-  // The kernel is loaded scaled; render_channels_t loads raw values, which store_raw puts back in
-  // the same range.
-  const bool unit = e->stage_normalise;
-  for (int r = first; r <= last; ++r) {
-    if (e->aborted()) return;
-    if (copied_later(e, r)) continue;
-    fill_grid_row<T>(e, r, e->stage_edge_mode, T(0),
-                     [&](int j, int i) { return unit ? unit_sample<T>(im, j, i, c) : T(raw_sample(im, j, i, c)); });
-  }
-}
-
 #if DEFOCUS_X86
-// Colour planes eight pixels at a time, with the single-precision arithmetic
-// of colour_plane, emphasise_highlight and the store below, operation by
-// operation, so the values are the same; only amounts up to 50 (no power).
+// Rows of 8- and 16-bit RGBA records eight pixels at a time, with the
+// single-precision arithmetic of unit_sample, colour_plane,
+// emphasise_highlight and the stores, operation by operation, so the values
+// are the same. The curve serves amounts up to 50 only (no power).
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace vec {
@@ -336,7 +325,30 @@
   return _mm256_sub_ps(one, _mm256_div_ps(_mm256_sub_ps(_mm256_div_ps(one, t), va), vd));
 }
 
+// What differs between the two sample types: the factor of unit_sample and
+// the largest value.
+template <class S>
+struct SampleRange;
+template <>
+struct SampleRange<uint8_t> {
+  static constexpr float kUnit = 0.003921569f, kMax = 255.0f;
+};
+template <>
+struct SampleRange<uint16_t> {
+  static constexpr float kUnit = 1.5259022e-05f, kMax = 65535.0f;
+};
+
 // Channels of eight RGBA pixels as 32-bit lanes.
+inline void split_pixels(const uint8_t* p, __m256i* ch) {
+  // Each 32-bit lane is one pixel with red in its lowest byte, so shifts and a mask are enough and
+  // the pixels stay in order.
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i low = _mm256_set1_epi32(0xff);
+  ch[0] = _mm256_and_si256(v, low);
+  ch[1] = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+  ch[2] = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
+  ch[3] = _mm256_srli_epi32(v, 24);
+}
 inline void split_pixels(const uint16_t* p, __m256i* ch) {
   const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
@@ -355,7 +367,32 @@
   ch[3] = _mm256_cvtepu16_epi32(_mm_unpackhi_epi64(u1, u3));
 }
 
-inline __m256 unit(__m256i v) { return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(1.5259022e-05f)); }
+// The reverse of split_pixels. The lanes have to be within the range of the
+// sample type already.
+inline void join_pixels(const __m256i* ch, uint8_t* out) {
+  const __m256i rg = _mm256_or_si256(ch[0], _mm256_slli_epi32(ch[1], 8));
+  const __m256i ba = _mm256_or_si256(_mm256_slli_epi32(ch[2], 16), _mm256_slli_epi32(ch[3], 24));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(rg, ba));
+}
+inline void join_pixels(const __m256i* ch, uint16_t* out) {
+  // Narrows eight 32-bit lanes to 16 bits, low half first.
+  auto pack = [](__m256i v) { return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); };
+  const __m128i r = pack(ch[0]), g = pack(ch[1]), b = pack(ch[2]), a = pack(ch[3]);
+  const __m128i rg0 = _mm_unpacklo_epi16(r, g), rg1 = _mm_unpackhi_epi16(r, g);
+  const __m128i ba0 = _mm_unpacklo_epi16(b, a), ba1 = _mm_unpackhi_epi16(b, a);
+  // Each vector stored holds two finished RGBA pixels.
+  __m128i* d = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(d, _mm_unpacklo_epi32(rg0, ba0));
+  _mm_storeu_si128(d + 1, _mm_unpackhi_epi32(rg0, ba0));
+  _mm_storeu_si128(d + 2, _mm_unpacklo_epi32(rg1, ba1));
+  _mm_storeu_si128(d + 3, _mm_unpackhi_epi32(rg1, ba1));
+}
+
+// unit_sample of eight samples of type S.
+template <class S>
+inline __m256 unit(__m256i v) {
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(SampleRange<S>::kUnit));
+}
 
 // Real parts of eight grid cells, and eight values stored as (v, 0).
 inline __m256 real_parts(const float* p) {
@@ -373,9 +410,21 @@
   _mm256_storeu_ps(p + 8, _mm256_unpackhi_ps(r, _mm256_setzero_ps()));
 }
 
-// Plane c of pixels 0 .. n - 1 (n a multiple of 8) of a row of 16-bit RGBA
-// into grid cells; `emphasis` as the engine keeps it.
-void load_plane(const uint16_t* src, int n, int c, float emphasis, bool emphasise_alpha, float* cells) {
+// Channel c of pixels 0 .. n - 1 (n a multiple of 8) of a row of RGBA into
+// grid cells, raw or scaled to 0..1.
+template <class S>
+void load_channel(const S* src, int n, int c, bool normalise, float* cells) {
+  for (int i = 0; i < n; i += 8) {
+    __m256i ch[4];
+    split_pixels(src + 4 * i, ch);
+    store_real(cells + 2 * i, normalise ? unit<S>(ch[c]) : _mm256_cvtepi32_ps(ch[c]));
+  }
+}
+
+// Plane c of the same pixels into grid cells; `emphasis` as the engine
+// keeps it.
+template <class S>
+void load_plane(const S* src, int n, int c, float emphasis, bool emphasise_alpha, float* cells) {
   // Amounts below about 1.001, including those under 1, mean no curve, which also keeps the
   // division by d away from 0.
   const bool curve = !(emphasis - 1.0f < 0.001f);
@@ -384,10 +433,10 @@
     split_pixels(src + 4 * i, ch);
     __m256 v;
     if (c == 3) {
-      v = unit(ch[3]);
+      v = unit<S>(ch[3]);
       if (emphasise_alpha && curve) v = emphasise(v, emphasis);
     } else {
-      const __m256 R = unit(ch[0]), G = unit(ch[1]), B = unit(ch[2]);
+      const __m256 R = unit<S>(ch[0]), G = unit<S>(ch[1]), B = unit<S>(ch[2]);
       if (c == 0) {
         // The operations follow colour_plane in the same order. Regrouping or fusing them could
         // change the last bits, and the pixels past the last multiple of 8, which the scalar code
@@ -408,16 +457,33 @@
   }
 }
 
+// store_raw of channel c for pixels 0 .. n - 1 (a multiple of 8) of an
+// output row; the other channels keep their values.
+template <class S>
+void store_channel(const float* cells, int n, int c, S* out) {
+  const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(SampleRange<S>::kMax);
+  for (int i = 0; i < n; i += 8) {
+    __m256i ch[4];
+    split_pixels(out + 4 * i, ch);
+    // Clamped first and then truncated, without the half that to_samples adds.
+    ch[c] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(real_parts(cells + 2 * i), zero), top));
+    join_pixels(ch, out + 4 * i);
+  }
+}
+
 // store_unit of eight values as 32-bit lanes.
+template <class S>
 inline __m256i to_samples(__m256 v) {
   // The conversion truncates, so the added half rounds to nearest as store_unit does.
-  return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(clamp01(v), _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f)));
+  const __m256 scaled = _mm256_mul_ps(clamp01(v), _mm256_set1_ps(SampleRange<S>::kMax));
+  return _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_set1_ps(0.5f)));
 }
 
 // Pixels 0 .. n - 1 (a multiple of 8) of an output row from the planes'
 // cells; alpha from `alpha_cells` when given, else left as it is.
+template <class S>
 void store_pixels(const float* p0, const float* p1, const float* p2, const float* alpha_cells, int n, float amount,
-                  bool emphasise_alpha, uint16_t* out) {
+                  bool emphasise_alpha, S* out) {
   const bool curve = !(amount - 1.0f < 0.001f);
   const __m256 half = _mm256_set1_ps(0.5f);
   for (int i = 0; i < n; i += 8) {
@@ -430,35 +496,70 @@
         _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(0.996036f), y), _mm256_mul_ps(_mm256_set1_ps(0.714136f), p)),
         _mm256_mul_ps(_mm256_set1_ps(0.277836f), q));
     const __m256 B = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(1.020408f), y), _mm256_mul_ps(_mm256_set1_ps(1.430612f), q));
-    __m256i A = _mm256_setzero_si256();
+    __m256i ch[4];
     if (alpha_cells) {
       __m256 a = real_parts(alpha_cells + 2 * i);
       if (emphasise_alpha && curve) a = unemphasise(a, amount);
-      A = to_samples(a);
-    }
-    // Narrows eight 32-bit lanes to 16 bits, low half first; the values are within 0 to 65535
-    // already.
-    auto pack = [](__m256i v) { return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); };
-    const __m128i r = pack(to_samples(R)), g = pack(to_samples(G)), b = pack(to_samples(B)), a = pack(A);
-    const __m128i rg0 = _mm_unpacklo_epi16(r, g), rg1 = _mm_unpackhi_epi16(r, g);
-    const __m128i ba0 = _mm_unpacklo_epi16(b, a), ba1 = _mm_unpackhi_epi16(b, a);
-    // Each vector holds two finished RGBA pixels, so px[k] is pixels i + 2k and i + 2k + 1.
-    const __m128i px[4] = {_mm_unpacklo_epi32(rg0, ba0), _mm_unpackhi_epi32(rg0, ba0), _mm_unpacklo_epi32(rg1, ba1),
-                           _mm_unpackhi_epi32(rg1, ba1)};
-    for (int k = 0; k < 4; ++k) {
-      __m128i* d = reinterpret_cast<__m128i*>(out + 4 * i + 8 * k);
-      __m128i v = px[k];
-      // Mask 0x88 selects 16-bit lanes 3 and 7, the two alphas, from the memory about to be
-      // overwritten, so the output keeps its alpha.
-      if (!alpha_cells) v = _mm_blend_epi16(v, _mm_loadu_si128(d), 0x88);
-      _mm_storeu_si128(d, v);
-    }
+      ch[3] = to_samples<S>(a);
+    } else {
+      // Taken from the memory about to be overwritten, so the output keeps its alpha; the colours
+      // are replaced below.
+      split_pixels(out + 4 * i, ch);
+    }
+    ch[0] = to_samples<S>(R);
+    ch[1] = to_samples<S>(G);
+    ch[2] = to_samples<S>(B);
+    join_pixels(ch, out + 4 * i);
   }
 }
 
 }  // namespace vec
 #pragma GCC pop_options
+
+// Whether the vector code can read and write the rows of a record.
+inline bool takes_vector_rows(const ImageRecord* im) {
+  return im->channels == 4 && (im->sample_type == SAMPLE_U8 || im->sample_type == SAMPLE_U16) && blur_use_avx2();
+}
+
+// Calls f with row j of such a record as a pointer to its sample type.
+template <class F>
+inline void visit_row(const ImageRecord* im, int j, F f) {
+  const size_t start = (size_t)j * im->width * 4;
+  if (im->sample_type == SAMPLE_U8)
+    f(static_cast<uint8_t*>(im->data) + start);
+  else
+    f(static_cast<uint16_t*>(im->data) + start);
+}
 #endif
+
+// One channel of stage_image into stage_grid, raw or scaled to 0..1.
+template <class T>
+void load_channel_rows(void* ep, int first, int last) {
+  DefocusEngine* e = engine_of(ep);
+  const ImageRecord* im = e->stage_image;
+  const int c = channel_index(e->stage_channel);
+  // The kernel is loaded scaled; render_channels_t loads raw values, which store_raw puts back in
+  // the same range.
+  const bool unit = e->stage_normalise;
+  for (int r = first; r <= last; ++r) {
+    if (e->aborted()) return;
+    if (copied_later(e, r)) continue;
+    int done = 0;
+#if DEFOCUS_X86
+    if constexpr (std::is_same<T, float>::value) {
+      const int j = image_row_at(e, r, e->stage_edge_mode);
+      if (j >= 0 && takes_vector_rows(im)) {
+        done = e->width / 8 * 8;
+        float* cells = grid_row<float>(e->stage_grid, e->grid_width, r) + 2 * e->x_offset;
+        visit_row(im, j, [&](auto* src) { vec::load_channel(src, done, c, unit, cells); });
+      }
+    }
+#endif
+    fill_grid_row<T>(
+        e, r, e->stage_edge_mode, T(0),
+        [&](int j, int i) { return unit ? unit_sample<T>(im, j, i, c) : T(raw_sample(im, j, i, c)); }, done);
+  }
+}
 
 // Plane c of the colour render: luma (through the highlight curve), the two
 // colour-difference planes, or alpha.
@@ -494,17 +595,15 @@
     int done = 0;
 #if DEFOCUS_X86
     if constexpr (std::is_same<T, float>::value) {
-      int j = r - e->y_offset;
-      // Finds the same image row that fill_grid_row will use. With black edges j may stay outside
-      // the image; then done remains 0 and the border is filled.
-      if (e->stage_edge_mode == DEFOCUS_EDGE_REPEAT) j = j < 0 ? 0 : j >= e->height ? e->height - 1 : j;
-      if (j >= 0 && j < e->height && im->sample_type == SAMPLE_U16 && im->channels == 4 && e->emphasis <= 50 &&
-          blur_use_avx2()) {
+      // With black edges the row may hold no image row; then done remains 0 and the border is
+      // filled.
+      const int j = image_row_at(e, r, e->stage_edge_mode);
+      if (j >= 0 && e->emphasis <= 50 && takes_vector_rows(im)) {
         // Whole groups of eight pixels: for a width of 1003 the vector code does 1000 and
         // fill_grid_row the last 3.
         done = e->width / 8 * 8;
-        vec::load_plane(static_cast<const uint16_t*>(im->data) + (size_t)j * im->width * 4, done, c, e->emphasis,
-                        e->emphasise_alpha, grid_row<float>(e->stage_grid, e->grid_width, r) + 2 * e->x_offset);
+        float* cells = grid_row<float>(e->stage_grid, e->grid_width, r) + 2 * e->x_offset;
+        visit_row(im, j, [&](auto* src) { vec::load_plane(src, done, c, e->emphasis, e->emphasise_alpha, cells); });
       }
     }
 #endif
@@ -523,7 +622,16 @@
     const T* row = grid_row<const T>(e->stage_grid, e->grid_width, e->y_offset + j);
     // Only the real part is the picture. Channels that were not rendered are left as they are in
     // the output.
-    for (int i = 0; i < e->width; ++i) store_raw<T>(out, j, i, c, row[2 * (e->x_offset + i)]);
+    int i = 0;
+#if DEFOCUS_X86
+    if constexpr (std::is_same<T, float>::value) {
+      if (takes_vector_rows(out)) {
+        i = e->width / 8 * 8;
+        visit_row(out, j, [&](auto* dst) { vec::store_channel(row + 2 * e->x_offset, i, c, dst); });
+      }
+    }
+#endif
+    for (; i < e->width; ++i) store_raw<T>(out, j, i, c, row[2 * (e->x_offset + i)]);
   }
 }
 
@@ -545,11 +653,12 @@
     int i = 0;
 #if DEFOCUS_X86
     if constexpr (std::is_same<T, float>::value) {
-      if (out->sample_type == SAMPLE_U16 && out->channels == 4 && e->emphasis <= 50 && blur_use_avx2()) {
+      if (e->emphasis <= 50 && takes_vector_rows(out)) {
         i = e->width / 8 * 8;
         const int k = 2 * e->x_offset;
-        vec::store_pixels(p0 + k, p1 + k, p2 + k, alpha ? pa + k : nullptr, i, e->emphasis, e->emphasise_alpha,
-                          static_cast<uint16_t*>(out->data) + (size_t)j * out->width * 4);
+        visit_row(out, j, [&](auto* dst) {
+          vec::store_pixels(p0 + k, p1 + k, p2 + k, alpha ? pa + k : nullptr, i, e->emphasis, e->emphasise_alpha, dst);
+        });
       }
     }
 #endif
